When one of the file manager's save tests fails, its output often says too little to explain the failure. An unexpected error code appears without its text or the system's reason. A leftover file is reported as a count or a false condition, without its name. A wrong pixel is reported without its position. The full-device check does not say which device it wrote to. Make the save tests for refused saves, the PIL comparison, full disks and the small full file system report these facts on failure, and keep their checks at least as strict.

These tests mostly check the manager after a save, and the checks hold the right values. The weakness is in what a failed check prints. In the test of saves that cannot run, `EXPECT_EQ(mgr.LastError(), c.error) << c.name` compares two `uint8_t` values, which GoogleTest prints as characters with the number beside them. The reader gets a case name and a code that has to be looked up, and nothing about a system error that may have come with it.

The manager already knows more. `LastSystemError()` holds the errno and `LastErrorText()` joins the code's text with the system's reason. I want one small function, `Outcome`, that puts both numbers and that text into a string, so each check can stream it. Writing the three accessors into every message would be long, and the wordings would soon differ. A custom matcher would be more machinery than a handful of `EXPECT_EQ` lines needs.

Take a save to a full device that ends with `EC_CREATEFILE` and `EACCES` where `EC_WRITETOFILE` is expected. With the present lines the first check shows 4 against 7 and the case name, and the second shows 13 against 28. The reader has to translate all four numbers. With `Outcome`, both messages also carry "LastError 4, LastSystemError 13:" followed by the manager's own text for that pair, so the cause can be read directly from the log.

The save to `ok.bmp`, which must succeed, gains most from this. There the check against `EC_OK` has no message at all, although an unexpected failure is exactly when the reason matters. The save before the PIL comparison has the same gap, so it gets the same message. I also convert the codes in the refused-save test to `int`, as the full-disk checks already do, so that they print as plain numbers.

The second gap is leftover files. `EXPECT_TRUE(dir.List().empty())` only reports that the condition is false, and `EXPECT_EQ(dir.List().size(), 1u)` reports a count such as 2 against 1. If a temporary file stays beside `a.bmp`, its name probably shows which save left it, and the present output drops that name. Comparing the list itself with an empty vector, or with a vector holding only `c.name`, makes GoogleTest print the names. The comparison is also stricter than the size, because a single file under a wrong name no longer satisfies it. It should hold wherever the count holds today, since the line before it reads the target back and expects its old content.

The small file system test counts directory entries and compares the count with `std::size(kEveryFormat) + 1`, where the extra one is the filler file. I replace the count with two `std::set<std::string>` values: the names found and the names expected. A set suits this because a directory iterator gives no fixed order. The names in `kEveryFormat` must be distinct for this to be as strong as the count. They probably are, because the old count relies on one file for each entry. A stray seventeenth format file would now be printed by name instead of shifting a number by one.

The full-device section has a branch that is silent today. If the test cannot make or open its own node, it falls back to `/dev/full`, and a later failure does not mention which of the two was used. The two may differ, since the system's device cannot be replaced by the test. I keep a description in `device` and put it in a `SCOPED_TRACE` with the case name, so every check in that loop carries it. The fallback description also includes the reason why the test's own node failed.

That reason needs care. `fd` is negative either because no node was made or because opening it failed, and in both cases `errno` belongs to that failing call. The `::unlink` that follows may overwrite it. I therefore copy `errno` as the first statement of the branch and build the text from the copy afterwards. When the test's own node opens, the description simply says so.

The pixel loop compares red and blue for a 31 by 9 picture, and a mismatch shows two byte values without saying where they are. If only the last column is wrong, the nine rows give failures that look unrelated. Adding the channel and the `x` and `y` to each message makes such a pattern visible. I keep every comparison rather than stop at the first bad pixel, because the pattern is the useful part. The size check before the loop also gains the width and height that PIL returned, so a wrong buffer length can be understood at once.

All of this runs only inside tests and no save is made differently, so the manager needs no change. What remains to be confirmed is that the stricter name comparisons pass in both environments, with and without the right to mount a file system or make a device node. A deliberately wrong expected code is a quick way to see that the messages read well. The added headers are `<set>` for the name comparison and `<string>`, which the new function uses directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "format_test_util.h"
@@ -22,6 +24,12 @@
 
 using kel_test::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// How the manager's last save ended, for the message of a failed check: both codes as numbers, then their text.
+std::string Outcome(const TkelImageFileMgr& mgr) {
+  return "LastError " + std::to_string(mgr.LastError()) + ", LastSystemError " + std::to_string(mgr.LastSystemError()) +
+         ": " + mgr.LastErrorText();
+}
 
 TEST(FileMgr, FormatFromExtension) {
   const struct {
@@ -89,22 +97,22 @@
   for (const auto& c : cases) {
     mgr.ImageInfo()->SetArtist("somebody");
     mgr.SaveToFile(dir / c.name, c.format, c.bitmap);
-    EXPECT_EQ(mgr.LastError(), c.error) << c.name;
+    EXPECT_EQ(int{mgr.LastError()}, int{c.error}) << c.name << ": " << Outcome(mgr);
     EXPECT_EQ(mgr.ImageInfo()->Artist(), "") << c.name;
-    EXPECT_EQ(mgr.CurrentFormat(), nullptr);
+    EXPECT_EQ(mgr.CurrentFormat(), nullptr) << c.name;
   }
   TMemoryStream stream;
   mgr.SaveToStream(&stream, FF_ALL, dib.handle());
-  EXPECT_EQ(mgr.LastError(), EC_FORMATNOTSUPPORTED);
+  EXPECT_EQ(int{mgr.LastError()}, int{EC_FORMATNOTSUPPORTED}) << Outcome(mgr);
   mgr.SaveToStream(&stream, FF_BMP, nullptr);
-  EXPECT_EQ(mgr.LastError(), EC_NOSOURCE);
+  EXPECT_EQ(int{mgr.LastError()}, int{EC_NOSOURCE}) << Outcome(mgr);
   EXPECT_EQ(stream.Size(), 0);
-  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(dir.List(), std::vector<std::string>()) << "a save that cannot run writes no file";
 
   // Success clears the error and the metadata too.
   mgr.ImageInfo()->SetArtist("somebody");
   mgr.SaveToFile(dir / "ok.bmp", FF_ALL, dib.handle());
-  EXPECT_EQ(mgr.LastError(), EC_OK);
+  EXPECT_EQ(int{mgr.LastError()}, int{EC_OK}) << Outcome(mgr);
   EXPECT_EQ(mgr.ImageInfo()->Artist(), "");
   EXPECT_FALSE(mgr.ImageInfo()->Modified());
 }
@@ -122,17 +130,17 @@
     for (int i = 0; i < 93; ++i) image.GetScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i);
   image.SetModified(false);
   SaveToFile(image, dir / "image.bmp");
-  EXPECT_EQ(ImageFileMgr().LastError(), EC_OK);
+  EXPECT_EQ(int{ImageFileMgr().LastError()}, int{EC_OK}) << Outcome(ImageFileMgr());
   EXPECT_FALSE(image.Modified()) << "saving to a file leaves Modified as it was";
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  ASSERT_TRUE(kel_test::PilRgb(dir / "image.bmp", rgb, w, h));
-  ASSERT_EQ(rgb.size(), 31u * 9 * 3);
+  ASSERT_TRUE(kel_test::PilRgb(dir / "image.bmp", rgb, w, h)) << "PIL could not read the saved file";
+  ASSERT_EQ(rgb.size(), 31u * 9 * 3) << "PIL sees " << w << " x " << h;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 31; ++x) {
       const uint8_t* p = image.GetScanLine(y) + 3 * x;
-      EXPECT_EQ(rgb[(y * 31 + x) * 3], p[2]);
-      EXPECT_EQ(rgb[(y * 31 + x) * 3 + 2], p[0]);
+      EXPECT_EQ(int{rgb[(y * 31 + x) * 3]}, int{p[2]}) << "red at x " << x << ", y " << y;
+      EXPECT_EQ(int{rgb[(y * 31 + x) * 3 + 2]}, int{p[0]}) << "blue at x " << x << ", y " << y;
     }
   const Bytes b = kel_test::ReadFileBytes(dir / "image.bmp");
   EXPECT_EQ(LoadLE32(b.data() + 38), 3780u);
@@ -211,12 +219,12 @@
         kel_test::FileSizeLimit limit(side == 16 ? 40 : 4000);
         EXPECT_NO_THROW(mgr.SaveToFile(target, FF_ALL, dib->handle()));
       }
-      EXPECT_EQ(int{mgr.LastError()}, int{EC_WRITETOFILE});
-      EXPECT_EQ(mgr.LastSystemError(), EFBIG) << "the reason a file-size limit gives";
+      EXPECT_EQ(int{mgr.LastError()}, int{EC_WRITETOFILE}) << Outcome(mgr);
+      EXPECT_EQ(mgr.LastSystemError(), EFBIG) << "the reason a file-size limit gives; " << Outcome(mgr);
       EXPECT_EQ(mgr.CurrentFormat(), nullptr);
       EXPECT_EQ(mgr.ImageInfo()->Artist(), "");
       EXPECT_EQ(kel_test::ReadFileBytes(target), (Bytes{'O', 'L', 'D'}));
-      EXPECT_EQ(dir.List().size(), 1u);
+      EXPECT_EQ(dir.List(), std::vector<std::string>{c.name}) << "no temporary file left behind";
       ::unlink(target.c_str());
     }
   // A full device written in place gives the same answer.
@@ -225,17 +233,21 @@
   const bool made = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   const int fd = made ? ::open(full.c_str(), O_WRONLY | O_CLOEXEC) : -1;
   if (fd >= 0) ::close(fd);
+  std::string device = "a node of our own";
   if (fd < 0) {
+    const int refused = errno;
     // No node of our own (no right to make one, or a nodev mount): the system's, which we cannot replace.
     ::unlink(full.c_str());
     full = "/dev/full";
+    device = full + " (no node of our own: " + std::strerror(refused) + ")";
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " into " + device);
     const auto dib = NoisyDib(64, c.bits);
     mgr.SetCompression(c.compression);
-    EXPECT_NO_THROW(mgr.SaveToFile(full, mgr.FormatFromExtension(c.name), dib->handle())) << c.name;
-    EXPECT_EQ(int{mgr.LastError()}, int{EC_WRITETOFILE}) << c.name;
-    EXPECT_EQ(mgr.LastSystemError(), ENOSPC) << c.name;
+    EXPECT_NO_THROW(mgr.SaveToFile(full, mgr.FormatFromExtension(c.name), dib->handle()));
+    EXPECT_EQ(int{mgr.LastError()}, int{EC_WRITETOFILE}) << Outcome(mgr);
+    EXPECT_EQ(mgr.LastSystemError(), ENOSPC) << Outcome(mgr);
   }
   mgr.SetCompression(CP_NONE);
 }
@@ -269,13 +281,17 @@
     const auto dib = NoisyDib(16, c.bits);
     mgr.SetCompression(c.compression);
     EXPECT_NO_THROW(mgr.SaveToFile(fs + "/" + c.name, FF_ALL, dib->handle())) << c.name;
-    EXPECT_EQ(int{mgr.LastError()}, int{EC_WRITETOFILE}) << c.name;
-    EXPECT_EQ(mgr.LastSystemError(), ENOSPC) << c.name;
+    EXPECT_EQ(int{mgr.LastError()}, int{EC_WRITETOFILE}) << c.name << ": " << Outcome(mgr);
+    EXPECT_EQ(mgr.LastSystemError(), ENOSPC) << c.name << ": " << Outcome(mgr);
     EXPECT_EQ(kel_test::ReadFileBytes(fs + "/" + c.name), (Bytes{'O', 'L', 'D'})) << c.name;
   }
   mgr.SetCompression(CP_NONE);
-  const auto entries = std::distance(std::filesystem::directory_iterator(fs), std::filesystem::directory_iterator());
-  EXPECT_EQ(static_cast<size_t>(entries), std::size(kEveryFormat) + 1) << "no temporary file left behind";
+  // By name, so that a file left behind is named in the failure.
+  std::set<std::string> expected{"filler"};
+  for (const auto& c : kEveryFormat) expected.insert(c.name);
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(fs)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected) << "no temporary file left behind";
 }
 
 // A failed save keeps the system's reason with its code and says both; a refusal that is ours, not the
